The panel tests check the default colours and the pixels painted with them, but they do not check what choosing a colour scheme does. A scheme that loaded the wrong colours, or left the old ones in place, would go unnoticed. Please cover each scheme that has colours of its own: the panel should report that scheme and its four colours, and its left and right bevels should be painted in that scheme's light and dark colours. Also cover changing just the gradient colour, which should turn the scheme to csCustom and leave the other three colours alone.

The comment at the top of the file lists what the tests cover: values after construction, bevel colours at the edges, the gradient fills, the caption's position and child buttons. Colour schemes are not on that list. The constants beneath the includes, such as kLight and kDark, are the colours of a new panel, so a check built on them only describes the default look. TXiPanel offers six schemes with colours of their own, plus csCustom, and SetColorScheme is the call that switches between them.

The gap matters because such a mistake would be quiet. If SetColorScheme stored the scheme value but did not copy the colours, ColorScheme() would answer correctly while the panel kept its old look. If it copied light and dark into each other's slots, the panel would still paint a plausible bevel. A test of a newly constructed panel cannot notice either fault, because it never leaves the default scheme.

For the expected values I want PanelSchemeColors, which ColorSchemes.h declares and which returns an optional array of four colours. The alternative is to write the hex values for each scheme into this file, as kLight and kDark do for the default. That would make 24 literals which repeat the scheme table, and the subject here is whether the panel applies a scheme, not whether the table holds the right numbers. The cost is that a wrong entry in the table passes these tests, and I accept that because the table is a separate unit. I include ColorSchemes.h directly, even though XiPanel.h already brings it in, since the tests now name its functions.

The order of the schemes needs some care. A new panel already has csDesert, so applying csDesert first would prove nothing: a setter that did nothing would still pass that step. I therefore put csDesert last in the shared list and reuse one panel through the loop. Every step is then a real change of scheme, and the last step shows that the default colours come back after another scheme. csCustom stays out of the list because the panel records it when a single colour is set, so it is not a set of colours to load.

Each step asserts that the optional holds a value before reading it, then compares ColorFace, ColorGrad, ColorLight and ColorDark with the array entries at the matching kPanelColor indices. Using the named getters rather than a loop over numbers means that a failure says which colour is wrong. SCOPED_TRACE with SchemeName adds the scheme, which a bare pair of integers would not reveal.

Setting a single colour is the other way the scheme changes, and the header of TXiPanel says that it records csCustom without applying it. Take a new panel and call SetColorGrad(MakeColor(10, 20, 30)). ColorGrad() should then be 0x001E140A and ColorScheme() should be csCustom, while ColorFace(), ColorLight() and ColorDark() should still be 0x00FFFFFF, 0x00008FD5 and 0x0000699B. The last three comparisons are the ones that pin down "without applying it", because a setter that went on to load some scheme would probably disturb them.

The getters alone do not show that the new colours reach the picture, so a separate test renders a 30 by 20 panel under each scheme. With the default raised outer bevel one pixel wide, the left column is light and the right column is dark, so I read (0, 10) and (29, 10). Both points are at mid-height, away from the corners, where the two edge colours meet and the result depends on drawing order. The keypad test already deals with those corners. Here I compare with panel.ColorLight() and panel.ColorDark(), because the values test ties those getters to the scheme.

I leave the gradient between the bevels out of the scheme loop. Its pixels depend on interpolation and rounding, which the keypad test samples for the default colours, and repeating that arithmetic for six schemes would add little about schemes. The control itself needs no change, and the existing checks stay as they are. The opening comment does need to mention the schemes and the new list, since it serves as the summary of what this file covers.

@@ -2,8 +2,10 @@
  * Checks TXiPanel's values after construction and the pixels of its RenderImage. It covers the
  * bevel colours at the edges, the vertical, diagonal and horizontal gradient fills, the caption's
  * position for each alignment, and child buttons drawn over a shown panel. kWhite, kLight and
- * kDark are the default face and bevel colours.
+ * kDark are the default face and bevel colours. It also covers the colour schemes in kNamedSchemes,
+ * by their values and their painted bevels, and the change to csCustom when one colour is set.
  */
+#include "controls/ColorSchemes.h"
 #include "controls/PixelImage.h"
 #include "controls/XiButton.h"
 #include "controls/XiPanel.h"
@@ -19,6 +21,13 @@
 constexpr TColor kWhite = 0x00FFFFFF;
 constexpr TColor kLight = 0x00008FD5;
 constexpr TColor kDark = 0x0000699B;
+
+// The schemes with colours of their own. csDesert, the default, comes last so that applying each
+// one in turn to a new panel is always a change.
+constexpr TXiPanel::TColorScheme kNamedSchemes[] = {
+    TXiPanel::csGrass, TXiPanel::csSilver, TXiPanel::csSky,
+    TXiPanel::csRose,  TXiPanel::csSun,    TXiPanel::csDesert,
+};
 
 TColor PixelAt(const QImage& image, int x, int y)
 {
@@ -41,6 +50,33 @@
     EXPECT_TRUE(panel.Caption().isEmpty());
 }
 
+TEST(XiPanelTest, NamedSchemeSetsAllFourColours)
+{
+    TXiPanel panel;
+    for (const auto scheme : kNamedSchemes) {
+        SCOPED_TRACE(SchemeName(scheme));
+        const auto colors = PanelSchemeColors(scheme);
+        ASSERT_TRUE(colors.has_value());
+        panel.SetColorScheme(scheme);
+        EXPECT_EQ(panel.ColorScheme(), scheme);
+        EXPECT_EQ(panel.ColorFace(), (*colors)[kPanelColorFace]);
+        EXPECT_EQ(panel.ColorGrad(), (*colors)[kPanelColorGrad]);
+        EXPECT_EQ(panel.ColorLight(), (*colors)[kPanelColorLight]);
+        EXPECT_EQ(panel.ColorDark(), (*colors)[kPanelColorDark]);
+    }
+}
+
+TEST(XiPanelTest, SettingOneColourRecordsCustomAndKeepsTheOthers)
+{
+    TXiPanel panel;
+    panel.SetColorGrad(MakeColor(10, 20, 30));
+    EXPECT_EQ(panel.ColorScheme(), TXiPanel::csCustom);
+    EXPECT_EQ(panel.ColorGrad(), MakeColor(10, 20, 30));
+    EXPECT_EQ(panel.ColorFace(), kWhite);
+    EXPECT_EQ(panel.ColorLight(), kLight);
+    EXPECT_EQ(panel.ColorDark(), kDark);
+}
+
 TEST(XiPanelTest, KeypadPanelAsPainted)
 {
     TXiPanel panel;
@@ -59,6 +95,20 @@
     EXPECT_EQ(PixelAt(image, 1, 1), MakeColor(255, 255, 254)); // blue 255 - 91/135 = 254.33
     // The centre pixel lies partway down the vertical fill from the face towards the grad colour.
     EXPECT_EQ(PixelAt(image, 50, 67), MakeColor(255, 240, 210));
+}
+
+TEST(XiPanelTest, BevelsArePaintedInTheSchemeColours)
+{
+    TXiPanel panel;
+    panel.resize(30, 20);
+    for (const auto scheme : kNamedSchemes) {
+        SCOPED_TRACE(SchemeName(scheme));
+        panel.SetColorScheme(scheme);
+        const QImage image = panel.RenderImage();
+        // Half way down the left and right edges, away from the corners.
+        EXPECT_EQ(PixelAt(image, 0, 10), panel.ColorLight());
+        EXPECT_EQ(PixelAt(image, 29, 10), panel.ColorDark());
+    }
 }
 
 TEST(XiPanelTest, DiagonalWithoutBevelsLeavesColumnZeroToTheFace)
